The backup inspector does not tell a failed read apart from the end of the file. If the stream goes bad partway through a file, the inspection says the set is truncated or has a damaged header. If it goes bad exactly between two sets, the file passes as complete and the remaining sets are missing without a word. Please have the inspection report a read error as its problem, with the set being read and how many bytes were read before it. Sets already read should stay listed, and existing messages for truncated or damaged files should not change.

The walk in `inspect` draws everything from one `std::ifstream` and judges each read by how many bytes arrived, or, for the rest of the header, by `!in`. Neither test says why a read came up short. A stream that reaches the end of the file sets `eofbit` and `failbit`, whereas a stream whose buffer hits an I/O error sets `badbit`. The present code never looks at `badbit` on its own, so both causes end in the same verdict.

The worst place is the set boundary. The code reads the prefix, takes `gcount()` and breaks out of the loop when it is zero, because zero bytes there is the normal end of the file. A read that fails at that point also delivers zero bytes. The loop then ends normally, and if at least one set was already read, `problem` stays empty. `wellFormed()` is true for such a result, although the file may hold more sets.

Take a file with two sets, where the first occupies 1000 bytes and the device fails when the second prefix is requested. Today `got` is 0, the loop breaks, and the result holds one set and no problem. With the new check the result still holds that one set, but `problem` is "set 2: read error after 1000 bytes". This matters beyond display, because `backup_runner.cpp` inspects the target file and probably uses the result to decide how to go on with it.

Elsewhere the failure is noticed but misnamed. Suppose the first set has a 50-byte header and 200000 bytes of data, and the third 64 KiB piece fails. Today the message is "set 1: truncated", which sends the user looking for an interrupted backup. Under the new lines the header and two pieces of 65536 bytes have been counted, so the message becomes "set 1: read error after 131122 bytes". That points at the disk or the network share instead.

I could put an `in.bad()` test beside each existing read, but the byte count would then need its own bookkeeping at four separate places. `tellg()` is no substitute, since it returns -1 once the stream has failed. A small class in an anonymous namespace that owns the stream, performs the read and adds up `gcount()` keeps the count right by construction. It also gathers the repeated `reinterpret_cast` calls into one function, and nothing outside this source file has to know about it.

Another option is to compare the position reached with the file's size and call any earlier stop a failure. That brings in questions about files that grow or shrink during the walk and about targets that have no meaningful size. The stream already has a state for this purpose, so I rely on `bad()`. The limit is that a standard library which presents a failed read as a plain end of file still gives the old verdict. libstdc++ probably sets `badbit` here, but that should be checked on each platform the tool is built for.

The order of the checks matters most at the prefix. The failure test has to come before the `got == 0` break, and for that `where` has to be built before the break as well. In the other three places the existing branch is already taken on a short read, so only the choice of message changes. The trailer branch can also be taken because the end magic is wrong, and the header branch because `decode` returns nothing. In those cases the stream is not bad, and the texts "truncated" and "damaged header" are used as before.

For the header I replace `!in` with a comparison of the bytes obtained against `headerBytes.size()`. `read` sets `failbit` or `badbit` exactly when it delivers fewer bytes than requested, so the two tests agree. The open check becomes `is_open()`, which is false in the same case in which the constructor leaves the stream failed. The number in the new message covers the bytes that the reads delivered. If a library drops the partial result of the failing call, the number is the position where that call started, which is still a useful place to look.

One visible change needs care. On Linux a directory can probably be opened as an input stream, and only the first read fails. Such a path gets "not a backup file" today and would get "set 1: read error after 0 bytes". I think that is acceptable, because nothing has been read that could justify a verdict on the contents. An empty regular file does not set `badbit`, so it still reaches the `got == 0` break as it does now.

Tests should pin the cases that must not move: a file that ends right after a set has no problem, and one cut inside its data or trailer still says "truncated" with its set number. A real read failure is hard to provoke, because `inspect` takes a path and not a stream. Inspecting a directory could serve on platforms where opening it succeeds, and should then give the read error with a count of 0. The opening comment of the file also has to say that a failed read ends the walk.

@@ -1,9 +1,9 @@
 /*
  * Walks a backup file one set after another: it reads each set's header, runs the set's data
  * through a CRC-32 in 64 KiB pieces, then checks the result against the trailer's stored size and
- * checksum. The first structural problem ends the walk, recording a message in the result while
- * keeping the sets already read. A checksum mismatch is only flagged on that set, so later sets
- * are still listed.
+ * checksum. The first structural problem or failed read ends the walk, recording a message in the
+ * result while keeping the sets already read. A checksum mismatch is only flagged on that set, so
+ * later sets are still listed.
  */
 #include "backup_inspector.h"
 
@@ -20,22 +20,53 @@
 
 namespace sqlstandin {
 
+namespace {
+
+// The file being walked. A short read means either that the file ended or that reading it failed;
+// failed() tells the two apart.
+class BackupSource final {
+public:
+    explicit BackupSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    bool failed() const { return in_.bad(); }
+    std::string failure() const { return "read error after " + std::to_string(bytesRead_) + " bytes"; }
+
+    // Fills as much of target as the file allows and returns the number of bytes read.
+    std::size_t read(std::span<std::uint8_t> target) {
+        in_.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        bytesRead_ += got;
+        return got;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+}  // namespace
+
 Inspection BackupInspector::inspect(const std::filesystem::path& file) {
     Inspection result;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    BackupSource in(file);
+    if (!in.isOpen()) {
         result.problem = "cannot open " + file.string();
         return result;
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         std::array<std::uint8_t, BackupSetHeader::kMagicSize + 4> prefix{};
-        in.read(reinterpret_cast<char*>(prefix.data()), prefix.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t got = in.read(prefix);
+        const std::string where = "set " + std::to_string(result.sets.size() + 1) + ": ";
+        // Checked first, so that a failed read at a set boundary does not pass for the end.
+        if (in.failed()) {
+            result.problem = where + in.failure();
+            return result;
+        }
         // Zero bytes at a set boundary is the normal end of the file; a short, non-empty prefix
         // falls through to sizeFromPrefix, which refuses it.
         if (got == 0) break;
-        const std::string where = "set " + std::to_string(result.sets.size() + 1) + ": ";
         const auto headerSize = BackupSetHeader::sizeFromPrefix(std::span(prefix).first(got));
         if (!headerSize) {
             // A bad first header means the file is not a backup at all; after good sets it is
@@ -47,32 +78,31 @@
         // the copy and the remaining length cannot underflow.
         std::vector<std::uint8_t> headerBytes(*headerSize);
         std::memcpy(headerBytes.data(), prefix.data(), prefix.size());
-        in.read(reinterpret_cast<char*>(headerBytes.data() + prefix.size()),
-                static_cast<std::streamsize>(headerBytes.size() - prefix.size()));
+        const std::size_t headerGot =
+            prefix.size() + in.read(std::span(headerBytes).subspan(prefix.size()));
         const auto header = BackupSetHeader::decode(headerBytes);
-        if (!in || !header) {
-            result.problem = where + "damaged header";
+        if (headerGot != headerBytes.size() || !header) {
+            result.problem = where + (in.failed() ? in.failure() : "damaged header");
             return result;
         }
         Crc32 crc;
         std::uint64_t left = header->dataBytes;
         while (left > 0) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(chunk));
-            if (static_cast<std::size_t>(in.gcount()) != chunk) {
-                result.problem = where + "truncated";
+            if (in.read(std::span(buffer).first(chunk)) != chunk) {
+                result.problem = where + (in.failed() ? in.failure() : "truncated");
                 return result;
             }
             crc.update(std::span(buffer).first(chunk));
             left -= chunk;
         }
         std::array<std::uint8_t, BackupSetHeader::kTrailerSize> trailer{};
-        in.read(reinterpret_cast<char*>(trailer.data()), trailer.size());
-        // A short trailer or one without the end magic both count as truncated, as does any
-        // missing data above.
-        if (static_cast<std::size_t>(in.gcount()) != trailer.size() ||
+        const std::size_t trailerGot = in.read(trailer);
+        // Unless the read itself failed, a short trailer or one without the end magic both count
+        // as truncated, as does any missing data above.
+        if (trailerGot != trailer.size() ||
             std::memcmp(trailer.data(), BackupSetHeader::kEndMagic, BackupSetHeader::kMagicSize) != 0) {
-            result.problem = where + "truncated";
+            result.problem = where + (in.failed() ? in.failure() : "truncated");
             return result;
         }
         WireReader tail(std::span<const std::uint8_t>(trailer).subspan(BackupSetHeader::kMagicSize));
